The built-in format table rests on rules that exist only as comments. Extension lists must be upper case or their entries never match, two rows with the same code hide the second, and two saving rows that share an extension leave the later one unreachable by it. A mistake in a new row compiles cleanly and shows up only as a format that cannot be found or saved. Breaking one of these rules, or placing a row without a registry record before one that has a record, should stop the build with a message naming the rule. Lookup results for today's formats must stay as they are.

The table is plain data, and the two lookups over it are first-match searches. `IEFindFormatDescriptor` returns the first row whose `Code` is equal, and `IEFindSaveDescriptor` returns the first saving row whose list holds the extension. That is simple and fine, but it only works while the rows obey a few rules. Today those rules are written in comments next to the code that depends on them, and nothing enforces them.

The letter case is the easiest rule to break. `ExtensionListHas` raises only the wanted extension to upper case and compares it with the list as it stands. Suppose a new saving row has the list "qoi". A save to ".qoi" reaches the function as "qoi", `wanted` becomes "QOI", and the comparison with "qoi" fails. The loop then finds no further separator and answers false. If no other row lists the extension, the lookup returns `nullptr`, exactly as it does for an extension that is in no row at all.

That last point is why I want a build failure here. The comment at the end of `IEFindSaveDescriptor` says that the caller cannot tell an unknown extension from one whose rows cannot save. A misspelt list lands in the same result, so the symptom points at the caller or at the codec, while the actual fault is one lower-case letter in the table.

Duplicates are just as silent. If a row is copied as the starting point for a new format and its `Code` is left unchanged, the search by code always returns the earlier row, and the new one is dead. If a new saving row lists "TIF", the TIFF row at the top of the table keeps winning for ".tif". The present comments describe both outcomes correctly, but they only help someone who reads them at the right moment.

There is also the default value of `Code`. A field left out of a designated initialiser keeps its default, which for `Code` is `ioUnknown`. A row that forgets its code would therefore answer a lookup for the unknown format. I treat this as part of the same rule about codes, because a row without a code of its own can never be found as what it is meant to be.

The order of the rows is the last rule. `IEFormatDescriptors` promises the formats with a record first and those without one after them, and the `no record` comment marks that boundary in the table. The registry walks the span, so the order is part of what this table provides. A row with a `FullName` added at the very end, which is a natural place to append, would break that promise without any sign.

The table is already a `constexpr std::array`, so all of this can be verified with `static_assert`. That suits the problem better than a check at start-up, which would cost time in every run and would need a way to report its failure while other globals are still being initialised. A unit test over the span could find the same faults, but only for someone who runs it, whereas the build cannot be skipped.

I could also make the search tolerant and raise the list to upper case as well. That would hide one kind of mistake in one function, while the header still states that the lists are upper case and other readers of `Extensions` probably rely on it. It would do nothing for duplicates. Keeping the rule and enforcing it is the more honest choice.

The obstacle is that the present list walk is built on `AnsiString` and `UpperCase`, so it cannot serve a compile-time check as it stands. Writing a second splitter only for the checks would risk the two disagreeing about what an entry is. So I move the walk into a `constexpr` template, `AnyEntry`, over `std::string_view`, and let both the run-time search and the checks use it. `ExtensionListHas` shrinks to raising the case and asking `ListHasEntry`. It also stops copying each list into a string.

The walk has to keep its exact behaviour. For "TIF;TIFF;FAX;G3N;G3F" and ".tiff", the old loop compares "TIF" from position 0, then "TIFF" from position 4, and answers true. The new one tests "TIF", removes four characters from the front of the view, tests "TIFF", and answers true as well. The test of an entry still comes before the test for the missing separator, so a sole entry such as "PNG" is looked at. A whole entry is compared, so "TIF" does not match "TIFF".

An empty list still counts as one empty entry in the walk, which matters for the checks. The rows without a record have no extensions, so `ListsAreValid` accepts an empty `Extensions` there and demands real entries from every row with a `FullName`. An entry is valid when it is not empty and holds only the letters A to Z and digits. That refuses lower case, a leading dot, a stray space and a trailing ";". In the check for shared extensions I skip empty entries, so that two saving rows without a list would not be reported as sharing one.

That check compares the lists the save really goes by. The choice between `SaveExtensions` and `Extensions` currently sits inside the condition of the search loop, and repeating it in the check would invite the two to drift apart. I give it one home in `SaveExtensionsOf` and use it in both places. Rows whose `Save` is `None` are left out, since the search passes over them too. I do not judge extensions shared only for loading, because which record wins there is a matter for the registry, not for these lookups.

With the "qoi" row from above, the old code compiles and the save lookup gives `nullptr`. With the checks, the same row makes `ListsAreValid` false, and compilation stops with the message about upper-case extensions. For the existing rows, every `static_assert` must hold, otherwise the file would not build at all. I also check by hand that no saving list repeats an entry of another, the Targa and TIFF lists included.

The functions declared in the header keep their signatures, and no row changes, so callers get the same pointers as before. The existing format descriptor tests pin the run-time side: a lower-case form of the extensions finds its row, ".JPEG" finds the JPEG row, and refused extensions give `nullptr`. The compile-time rules are their own test. The comments that say a duplicate would hide or lose to an earlier row must change with them, since such a table no longer compiles.

@@ -1,7 +1,9 @@
 // The table of built-in formats (see IEFormatDescriptor.h). Rows with a FullName come in registry
-// order; a codec that lands replaces the nullptr Reader, Writer and handlers of its row.
+// order; a codec that lands replaces the nullptr Reader, Writer and handlers of its row. The rules
+// that the lookups rest on are checked at compile time, after the table.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "image/codecs/bmp/BmpCodec.h"
 #include "image/codecs/camraw/CameraRawCodec.h"
@@ -86,8 +88,8 @@
 // and a field left out keeps its default: no codec, no road, no hook. The bare names Frame and
 // ViaStream are TIEFileRoad values, brought in by the using enum above; TIEStreamLoad has a Frame
 // of its own, which is why the rows spell that one StreamFrame. The lookups below return the first
-// row that fits, so two rows with the same Code would hide the second. The array size is deduced,
-// so a new row needs no count changed.
+// row that fits, so no two rows may have the same Code or save to the same extension; the checks
+// after the table refuse both. The array size is deduced, so a new row needs no count changed.
 constexpr std::array Table{
     TIEFormatDescriptor{.Code = ioTIFF, .FullName = "Tagged Image Format", .Extensions = "TIF;TIFF;FAX;G3N;G3F;XIF",
                         .DialogPage = 0x0008, .WriteHandler = TiffWriteHandler, .HandlerKeepsAlpha = true,
@@ -198,7 +200,7 @@
                         .FileLoad = Frame, .StreamLoad = StreamFrame, .OwnStreamLoad = LoadViewStream<ioALL>,
                         .OwnFileLoad = LoadViewFile<ioALL>, .IntoView = true},
 
-    // ---- no record
+    // ---- no record: these rows stay behind all those with a FullName
     // Video frames; only LoadFromFile takes this road, by the ".avi" extension.
     TIEFormatDescriptor{.Code = ioAVI, .FileLoad = Frame, .OwnFileLoad = LoadVideo},
     // Headerless pixel data into an image the caller has sized; only its own members load it.
@@ -206,30 +208,88 @@
     TIEFormatDescriptor{.Code = ioBMPRAW, .FileLoad = ViaStream, .StreamLoad = StreamFrame},
 };
 
-// True when the ";"-separated list holds the extension (without a dot), case-blind.
-bool ExtensionListHas(const char* List, const AnsiString& Ext) {
-  // Only the wanted extension is raised to upper case, so the lists in the table must already be
-  // upper case or their entries will never match.
-  const AnsiString wanted = UpperCase(Ext);
-  const AnsiString list = List;
-  // Index of the first character of the entry being tested.
-  std::size_t start = 0;
+// ---- the extension lists
+
+// The list that a file save goes by.
+constexpr std::string_view SaveExtensionsOf(const TIEFormatDescriptor& D) {
+  return D.SaveExtensions ? D.SaveExtensions : D.Extensions;
+}
+
+// True when Test answers true for an entry of the ";"-separated list. An empty list has one entry,
+// which is empty, and so has the end of a list after a closing ";".
+template <typename TTest>
+constexpr bool AnyEntry(std::string_view List, TTest Test) {
   for (;;) {
-    // For "TIF;TIFF;FAX" and wanted "TIFF", the first pass has start 0 and semi 3 and compares
-    // "TIF", which differs; the second has start 4 and semi 8 and compares "TIFF", which matches.
-    const std::size_t semi = list.find(';', start);
-    // Comparing the whole entry, not just its beginning, keeps "TIF" from matching "TIFF" and "JP"
-    // from matching "JPG". The last entry has no separator after it, so npos as the length takes
-    // everything up to the end of the list.
-    if (list.compare(start, semi == AnsiString::npos ? AnsiString::npos : semi - start, wanted) == 0) return true;
-    // This test has to come after the comparison, or the last entry, and the sole entry of a list
-    // such as "PNG", would never be looked at.
-    if (semi == AnsiString::npos) return false;
-    // Steps over the separator. Were a list to end in ";", start would equal its length, which
-    // compare still accepts, and the final entry would simply be empty.
-    start = semi + 1;
+    // The last entry has no separator after it; npos as the length takes the rest of the list.
+    const std::size_t semi = List.find(';');
+    if (Test(List.substr(0, semi))) return true;
+    // This has to come after the test, or the last entry would never be looked at.
+    if (semi == std::string_view::npos) return false;
+    List.remove_prefix(semi + 1);
   }
 }
+
+// Compares whole entries, so that "TIF" does not match "TIFF".
+constexpr bool ListHasEntry(std::string_view List, std::string_view Wanted) {
+  return AnyEntry(List, [Wanted](std::string_view Entry) { return Entry == Wanted; });
+}
+
+// True when the list holds the extension (without a dot), case-blind: the extension is raised to
+// upper case, and the lists are upper case already (ListsAreValid).
+bool ExtensionListHas(std::string_view List, const AnsiString& Ext) { return ListHasEntry(List, UpperCase(Ext)); }
+
+// ---- the rules of the table, checked at compile time
+
+// A row that leaves its Code out has ioUnknown.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    if (Table[i].Code == ioUnknown) return false;
+    for (std::size_t j = i + 1; j < Table.size(); ++j)
+      if (Table[i].Code == Table[j].Code) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "Every row needs a Code of its own");
+
+constexpr bool RecordsComeFirst() {
+  bool ended = false;
+  for (const TIEFormatDescriptor& d : Table) {
+    if (d.FullName == nullptr) ended = true;
+    else if (ended) return false;
+  }
+  return true;
+}
+static_assert(RecordsComeFirst(), "Rows with a FullName come before those without one");
+
+constexpr bool IsExtensionList(std::string_view List) {
+  return !AnyEntry(List, [](std::string_view Entry) {
+    return Entry.empty() ||
+           Entry.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos;
+  });
+}
+
+// Only a row without a record may go without extensions.
+constexpr bool ListsAreValid() {
+  for (const TIEFormatDescriptor& d : Table) {
+    if ((d.FullName != nullptr || *d.Extensions != '\0') && !IsExtensionList(d.Extensions)) return false;
+    if (d.SaveExtensions != nullptr && !IsExtensionList(d.SaveExtensions)) return false;
+  }
+  return true;
+}
+static_assert(ListsAreValid(), "Extensions are upper case, without dots, separated by single \";\"");
+
+constexpr bool SaveExtensionsAreUnique() {
+  for (std::size_t i = 0; i < Table.size(); ++i)
+    for (std::size_t j = i + 1; j < Table.size(); ++j) {
+      if (Table[i].Save == TIEFileRoad::None || Table[j].Save == TIEFileRoad::None) continue;
+      const std::string_view later = SaveExtensionsOf(Table[j]);
+      if (AnyEntry(SaveExtensionsOf(Table[i]),
+                   [later](std::string_view Entry) { return !Entry.empty() && ListHasEntry(later, Entry); }))
+        return false;
+    }
+  return true;
+}
+static_assert(SaveExtensionsAreUnique(), "Two rows save to the same extension");
 
 }  // namespace
 
@@ -240,7 +300,8 @@
 
 // A linear search by code alone: it also finds the rows without a FullName, such as ioAVI and
 // ioBMPRAW, so a result does not mean that the format has a registry record or a codec. Callers
-// must check the fields they need.
+// must check the fields they need. No code stands in two rows (CodesAreUnique), so the first match
+// is the only one.
 const TIEFormatDescriptor* IEFindFormatDescriptor(TIEFileFormatCode Code) {
   // The loop variable has to be a reference, because the address returned must be that of the row
   // in Table and not of a local copy that ends with the loop.
@@ -269,11 +330,10 @@
   const AnsiString bare = Ext.substr(1);
   // SaveExtensions replaces Extensions and does not add to it. For Targa this makes ".pix" an
   // extension for loading only and ".win" one for saving only, and ".xif" is likewise refused for
-  // TIFF. No extension is open to saving in two rows, so the order of the rows does not decide the
-  // result; a new row that shared one would lose to the earlier row.
+  // TIFF. No extension is open to saving in two rows (SaveExtensionsAreUnique), so the order of the
+  // rows does not decide the result; a new row that shared one would not compile.
   for (const TIEFormatDescriptor& d : Table)
-    if (d.Save != TIEFileRoad::None && ExtensionListHas(d.SaveExtensions ? d.SaveExtensions : d.Extensions, bare))
-      return &d;
+    if (d.Save != TIEFileRoad::None && ExtensionListHas(SaveExtensionsOf(d), bare)) return &d;
   // Reached when the extension is in no row, or only in rows that cannot save; the caller cannot
   // tell these two cases apart from the result.
   return nullptr;
